The mouse tests for the editing window and player panel write out the pressed button and the held buttons for every event, so the gestures are hard to read and easy to get subtly wrong. They also cover only one side in places. The left scroll arrow is never held until it repeats, the forward fine-scroll strip is never held through a repeat or dragged off, and the no-file test presses only the right-hand arrow and strip. Make the tests read as gestures, and cover both sides in those cases, without losing any existing check.

The tests drive the widgets through `qvtest::SendMouse`, which takes the widget, the event type, the position, the button that caused the event and the buttons held afterwards. Each gesture therefore repeats a convention. A press passes the same button twice, a release passes it once and then `Qt::NoButton`, a hover passes `Qt::NoButton` twice, and a drag passes `Qt::NoButton` and then `Qt::LeftButton`. The fixture has `Drag` and `Click`, but both work on a channel picture by its number, so tests of arrows, strips and player buttons cannot use them.

The cost shows most in the arrow and fine-scroll test, where hovers and held moves alternate and differ only in their last argument. That argument decides whether a move counts as a drag off the arrow or as a plain hover. If it is wrong, the test still compiles and simply exercises something else. I want the difference to be in the name of the call, not in the fifth argument.

The same verbosity probably explains why the coverage is lopsided. The right arrow is pressed, repeated once through `timer.Fire()`, and then dragged off. The left arrow only gets a press and an immediate release, which takes `ViewStart` from 1401 to 1201, and later a hover. For the fine-scroll strips it is the other way round: the backward strip is held through one `Fire` and dragged off at y = -3, while the forward strip is only pressed and released, and later hovered.

The test without a shown file has a similar gap. Its name and its comment speak of the arrows and the strips in the plural, but it presses only `FineScroll(0)` and `ArrowImg(0)`. If the left arrow or the backward strip started shifting the view with no file shown, this test would still pass.

I put the gestures in the fixture, next to `Drag` and `Click`: `Press`, `Release`, `Hover`, `DragTo`, `Tap` and `DoubleTap`. Each takes a widget and a point, so it works on a channel picture, an arrow, a strip or the bottom panel alike. `Press`, `Release` and `Tap` also take a button that defaults to the left one, because one player test presses with the right button. `DragTo` always holds the left button, since that is the only button held during a move in these tests.

An alternative is to widen `Click` so that it accepts any widget. I decide against that because `Click` also fires the pending timers after the release. In the arrow tests the timer is the subject, and firing it implicitly would spoil the checks on `enabled` and `interval`. `Tap` is therefore a bare press and release, and `Click` becomes a `Tap` followed by `ui.timers.FireAll()`. `Drag` keeps its order: press, fire the timers, move with the button held, release.

The strip-paging test and the arrow test both set `ViewStart`, a `ViewLength` of 2000 and `ViewFitsFile`, then redraw and call `SyncPictures`. The new held-repeat test needs the same steps, so a third copy would follow. I move them into `ShowView`, which takes only the start, because 2000 is the length in every case. The paging test calls it with 1 and still expects 2001 after the tap near the strip's right end.

One name needs care. The arrow test declares a local `struct Press` for its table of fine-scroll cases, and from there to the end of that test body it would hide the fixture's `Press`, so `Press(backward, QPointF(20, 8))` would no longer mean the gesture. I rename the struct to `Shift`, which also describes its `expected` field better. The three rows keep their positions and their expected values: 1242, 1202 and 1200.

For the left arrow, the new test mirrors the right one. With a view of 2000 samples starting at 1401, a press moves the start to 1201 and enables the timer at 600. One `Fire` moves it to 1001 and sets the interval to 300. A held move to x = -5 disables the timer, and the release leaves the start at 1001. Today, the same arrow in the same view gets only the shift to 1201 and the timer being off after the release, so a left arrow that never repeats goes unnoticed. The step of 200 is a tenth of the view, which is what a `ScrollArrow` promises in either direction.

Before the drag off, I also move within the left arrow with the button held and check `IsLeftArrowOver`. The right arrow's sequence does the same with `IsRightArrowOver`. Keeping the two sequences alike means that a failure on one side points to a difference between the arrows and not between the gestures.

For the forward strip, I start at 1201 and press at x = 10, where the existing table already expects 1242. I then fire the timer once and check that the start is greater than 1242. I do not fix the exact size of the repeated shift there, because the present checks say nothing about it, and a guessed number would be worse than a directional check. Whatever start that tick leaves must remain after the pointer leaves at y = -3 and the button is released, and the timer must be off once the pointer is outside.

In the test without a file, a loop over 0 and 1 taps the strip and then the arrow of that index. It checks `Slot(0).ViewStart` after each tap and not only once at the end, because two opposite shifts could otherwise cancel out and hide each other. The messages name the control and its index. The timer check runs once per index, after both taps. All of these are `EXPECT` checks, so `VisibleMonkNo` is still restored when one of them fails.

The other rewritten places should send the same events as before. The double click on the second channel picture is still press, release, double click, release at (50, 60). The play button is still pressed and released separately, because the test looks at the pressed picture in between. The pen pointer, the band-level bars and the panel background get a `Hover`, which holds no button, as their moves do today.

What the tests should pin down is therefore symmetry: either arrow repeats while held and stops when the pointer leaves it, the forward strip does the same as the backward one, and neither side acts without a shown file. Nothing outside the tests has to change for this. The new expectations rest on what the arrow and strip classes state about both of their indices, so I expect the program to meet them as it stands, but the forward strip's repeat is the one I would look at first if a check fails.

@@ -95,19 +95,52 @@
   editor::editwindow::ui::WaveEditor_Frm& Editor() { return frame->Editor(); }
   MonkSlot& Shown() { return Slot(VisibleMonkNo); }
   QWidget* Picture(int k) { return Editor().Wave_Pic(k); }
+  // The mouse over any widget, as the desktop reports it: a press names its button as held too, a
+  // release names a button that is no longer held, and a move names none.
+  static void Press(QWidget* w, QPointF at, Qt::MouseButton b = Qt::LeftButton) {
+    qvtest::SendMouse(w, QEvent::MouseButtonPress, at, b, b);
+  }
+  static void Release(QWidget* w, QPointF at, Qt::MouseButton b = Qt::LeftButton) {
+    qvtest::SendMouse(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+  }
+  // A move with no button down.
+  static void Hover(QWidget* w, QPointF at) {
+    qvtest::SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  }
+  // A move with the left button down.
+  static void DragTo(QWidget* w, QPointF at) {
+    qvtest::SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  }
+  // A press and its release on the spot; no timer fires.
+  static void Tap(QWidget* w, QPointF at, Qt::MouseButton b = Qt::LeftButton) {
+    Press(w, at, b);
+    Release(w, at, b);
+  }
+  static void DoubleTap(QWidget* w, QPointF at) {
+    Tap(w, at);
+    qvtest::SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Release(w, at);
+  }
   // A real press, a move after the wait and a release over channel picture K.
   void Drag(int k, double from, double to, double y = 60) {
     QWidget* w = Picture(k);
-    qvtest::SendMouse(w, QEvent::MouseButtonPress, QPointF(from, y), Qt::LeftButton, Qt::LeftButton);
+    Press(w, QPointF(from, y));
     ui.timers.FireAll();
-    qvtest::SendMouse(w, QEvent::MouseMove, QPointF(to, y), Qt::NoButton, Qt::LeftButton);
-    qvtest::SendMouse(w, QEvent::MouseButtonRelease, QPointF(to, y), Qt::LeftButton, Qt::NoButton);
-  }
+    DragTo(w, QPointF(to, y));
+    Release(w, QPointF(to, y));
+  }
+  // A tap on channel picture K, then the timers it left waiting.
   void Click(int k, double x, Qt::MouseButton b = Qt::LeftButton) {
-    QWidget* w = Picture(k);
-    qvtest::SendMouse(w, QEvent::MouseButtonPress, QPointF(x, 60), b, b);
-    qvtest::SendMouse(w, QEvent::MouseButtonRelease, QPointF(x, 60), b, Qt::NoButton);
+    Tap(Picture(k), QPointF(x, 60), b);
     ui.timers.FireAll();
+  }
+  // Shows 2000 samples of the shown file from Start on.
+  void ShowView(int32_t start) {
+    Shown().ViewStart = start;
+    Shown().ViewLength = 2000;
+    Shown().ViewFitsFile = false;
+    editor::display::WaveDisplay().RedrawWaveWindow();
+    Editor().SyncPictures();
   }
   bool Drop(QWidget* target, const std::string& path) {
     QMimeData data;
@@ -189,11 +222,7 @@
   EXPECT_FALSE(qvtest::SaveScreenshot(&Editor(), "WaveEditor_Frm").isEmpty());
 
   // A double click selects the whole file.
-  QWidget* w = Picture(2);
-  qvtest::SendMouse(w, QEvent::MouseButtonPress, QPointF(50, 60), Qt::LeftButton, Qt::LeftButton);
-  qvtest::SendMouse(w, QEvent::MouseButtonRelease, QPointF(50, 60), Qt::LeftButton, Qt::NoButton);
-  qvtest::SendMouse(w, QEvent::MouseButtonDblClick, QPointF(50, 60), Qt::LeftButton, Qt::LeftButton);
-  qvtest::SendMouse(w, QEvent::MouseButtonRelease, QPointF(50, 60), Qt::LeftButton, Qt::NoButton);
+  DoubleTap(Picture(2), QPointF(50, 60));
   EXPECT_EQ(Shown().SelectionStart, 1);
   EXPECT_EQ(Shown().SelectionEnd, 22050 * 4);
 }
@@ -484,10 +513,10 @@
   const auto centre = [](QWidget* w) { return QPointF(w->width() / 2.0, w->height() / 2.0); };
   PlayStarts();
   QWidget* play = frame->PlayCtrl(1);
-  qvtest::SendMouse(play, QEvent::MouseButtonPress, centre(play), Qt::LeftButton, Qt::LeftButton);
+  Press(play, centre(play));
   // Held down, the button shows its pressed picture.
   EXPECT_EQ(panel.PlayCtrl(1)->Showing(), "picPlayCtrlD 1");
-  qvtest::SendMouse(play, QEvent::MouseButtonRelease, centre(play), Qt::LeftButton, Qt::NoButton);
+  Release(play, centre(play));
   EXPECT_EQ(PlayStarts(), std::vector<std::string>{"PlayAgain"});
   const std::string resting = MainWindow().picPlayCtrl[1].rfind("picPlayCtrlDis", 0) == 0 ? "picPlayCtrl 1"
                                                                                          : MainWindow().picPlayCtrl[1];
@@ -504,7 +533,7 @@
     panel.PlayCtrl(index)->Redraw();
   }
   QWidget* all = frame->PlayCtrl(3);
-  qvtest::SendMouse(all, QEvent::MouseMove, centre(all), Qt::NoButton, Qt::NoButton);
+  Hover(all, centre(all));
   EXPECT_EQ(MainWindow().picPlayCtrl[3], "picPlayCtrlO 3");
   EXPECT_EQ(panel.PlayCtrl(3)->Showing(), "picPlayCtrlO 3");
   EXPECT_EQ(all->toolTip(), "Play All");
@@ -514,13 +543,12 @@
   const QImage& hover = editor::controls::skins::Menuresfrm().Picture("picPlayCtrlO 3");
   EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), hover.convertToFormat(QImage::Format_RGB32));
   // A move onto the panel's background rests it and clears the help line.
-  qvtest::SendMouse(frame->PicBottomPanel(), QEvent::MouseMove, QPointF(4, 60), Qt::NoButton, Qt::NoButton);
+  Hover(frame->PicBottomPanel(), QPointF(4, 60));
   EXPECT_EQ(MainWindow().picPlayCtrl[3], PlayCtrlPicture(3));
   EXPECT_EQ(MainWindow().StatusGuidsLbl, "");
-  // A right press then a click plays nothing.
+  // A click with the right button plays nothing.
   PlayStarts();
-  qvtest::SendMouse(all, QEvent::MouseButtonPress, centre(all), Qt::RightButton, Qt::RightButton);
-  qvtest::SendMouse(all, QEvent::MouseButtonRelease, centre(all), Qt::RightButton, Qt::NoButton);
+  Tap(all, centre(all), Qt::RightButton);
   EXPECT_TRUE(PlayStarts().empty());
 }
 
@@ -577,15 +605,10 @@
 TEST_F(EditorWindows, APressOnTheStripBesideTheGripPagesTheView) {
   WriteWav(Path("song.wav"), 2, 22050, 22050);
   Start({"QuilvatoneAudioEditor", Path("song.wav")});
-  Shown().ViewStart = 1;
-  Shown().ViewLength = 2000;
-  Shown().ViewFitsFile = false;
-  editor::display::WaveDisplay().RedrawWaveWindow();
-  Editor().SyncPictures();
+  ShowView(1);
   QWidget* strip = Editor().HScrollPic();
   ASSERT_TRUE(strip->isVisible());
-  qvtest::SendMouse(strip, QEvent::MouseButtonPress, QPointF(strip->width() - 3, 5), Qt::LeftButton, Qt::LeftButton);
-  qvtest::SendMouse(strip, QEvent::MouseButtonRelease, QPointF(strip->width() - 3, 5), Qt::LeftButton, Qt::NoButton);
+  Tap(strip, QPointF(strip->width() - 3, 5));
   EXPECT_EQ(Shown().ViewStart, 2001);
   EXPECT_EQ(Shown().ViewLength, 2000);
 }
@@ -617,7 +640,7 @@
   EXPECT_EQ(Shown().MouseSubMode, 7);
   expectDrawing(true);
   // The pen pointer comes with the next move over a channel picture.
-  qvtest::SendMouse(Picture(1), QEvent::MouseMove, QPointF(100, 40), Qt::NoButton, Qt::NoButton);
+  Hover(Picture(1), QPointF(100, 40));
   EXPECT_EQ(Editor().Model().Pointer(), editor::editwindow::PointerKind::Pen);
   auto& doc = *Shown().FileMemo;
   const int32_t steps = doc.UnDoListNo();
@@ -691,7 +714,7 @@
   EXPECT_FALSE(d.BandLevelsBusy);
 
   // The pointer over the bars explains them.
-  qvtest::SendMouse(bars, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
+  Hover(bars, QPointF(10, 10));
   EXPECT_EQ(bars->toolTip(), "Frequency graph for current mouse cursor");
   EXPECT_EQ(MainWindow().StatusGuidsLbl, "Graphical audio volume of different bands at mouse position.");
 }
@@ -706,14 +729,7 @@
 TEST_F(EditorWindows, ArrowsAndFineScrollStripsShiftTheViewAndRepeatWhileHeld) {
   WriteWav(Path("song.wav"), 2, 22050, 22050);
   Start({"QuilvatoneAudioEditor", Path("song.wav")});
-  auto view = [this](int32_t start) {
-    Shown().ViewStart = start;
-    Shown().ViewLength = 2000;
-    Shown().ViewFitsFile = false;
-    editor::display::WaveDisplay().RedrawWaveWindow();
-    Editor().SyncPictures();
-  };
-  view(1001);
+  ShowView(1001);
   auto& scroll = Editor().Scroll();
   auto& timer = static_cast<qvtest::FakeTimer&>(*scroll.ScrollingTimer);
   QWidget* strip = Editor().HScrollPic();
@@ -727,28 +743,27 @@
   EXPECT_EQ(right->y(), strip->y());
 
   const QPointF in(9, 9);
-  qvtest::SendMouse(right, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
+  Press(right, in);
   EXPECT_EQ(Shown().ViewStart, 1201);
   EXPECT_TRUE(timer.enabled);
   EXPECT_EQ(timer.interval, 600);
   ASSERT_TRUE(timer.Fire());
   EXPECT_EQ(Shown().ViewStart, 1401);
   EXPECT_EQ(timer.interval, 300);
-  qvtest::SendMouse(right, QEvent::MouseMove, in, Qt::NoButton, Qt::LeftButton);
+  DragTo(right, in);
   EXPECT_TRUE(scroll.IsRightArrowOver);
   EXPECT_EQ(&Editor().ArrowImg(0)->Picture(), &editor::controls::skins::Menuresfrm().Picture("picScrollRightArrowO"));
   EXPECT_EQ(MainWindow().StatusGuidsLbl, "Click on arrows to shift view or click on vertical lines for fine adjustment.");
   // Dragged off with the button down: the repeat ends, the shifts made so far stay.
-  qvtest::SendMouse(right, QEvent::MouseMove, QPointF(-5, 9), Qt::NoButton, Qt::LeftButton);
+  DragTo(right, QPointF(-5, 9));
   EXPECT_FALSE(timer.enabled);
-  qvtest::SendMouse(right, QEvent::MouseButtonRelease, QPointF(-5, 9), Qt::LeftButton, Qt::NoButton);
+  Release(right, QPointF(-5, 9));
   EXPECT_EQ(Shown().ViewStart, 1401);
   // The pointer over the strip rests the lit arrow.
-  qvtest::SendMouse(strip, QEvent::MouseMove, QPointF(3, 5), Qt::NoButton, Qt::NoButton);
+  Hover(strip, QPointF(3, 5));
   EXPECT_FALSE(scroll.IsRightArrowOver);
   EXPECT_EQ(&Editor().ArrowImg(0)->Picture(), &editor::controls::skins::Menuresfrm().Picture("picScrollRightArrow"));
-  qvtest::SendMouse(left, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
-  qvtest::SendMouse(left, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
+  Tap(left, in);
   EXPECT_EQ(Shown().ViewStart, 1201);
   EXPECT_FALSE(timer.enabled);
 
@@ -757,34 +772,34 @@
   auto& panel = frame->Panel();
   QWidget* forward = panel.FineScroll(0);
   QWidget* backward = panel.FineScroll(1);
-  struct Press {
+  struct Shift {
     QWidget* strip;
     double x;
     int32_t expected;
   };
-  for (const Press& p : {Press{forward, 10, 1201 + 41}, {forward, 51.5, 1201 + 1}, {backward, 0, 1201 - 1}}) {
-    view(1201);
-    qvtest::SendMouse(p.strip, QEvent::MouseButtonPress, QPointF(p.x, 8), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(Shown().ViewStart, p.expected) << p.x;
+  for (const Shift& s : {Shift{forward, 10, 1201 + 41}, {forward, 51.5, 1201 + 1}, {backward, 0, 1201 - 1}}) {
+    ShowView(1201);
+    Press(s.strip, QPointF(s.x, 8));
+    EXPECT_EQ(Shown().ViewStart, s.expected) << s.x;
     EXPECT_TRUE(timer.enabled);
     EXPECT_EQ(timer.interval, 600);
-    qvtest::SendMouse(p.strip, QEvent::MouseButtonRelease, QPointF(p.x, 8), Qt::LeftButton, Qt::NoButton);
+    Release(s.strip, QPointF(s.x, 8));
     EXPECT_FALSE(timer.enabled);
   }
-  qvtest::SendMouse(forward, QEvent::MouseMove, QPointF(10, 8), Qt::NoButton, Qt::NoButton);
+  Hover(forward, QPointF(10, 8));
   EXPECT_EQ(forward->toolTip(), "Fine Scroll. Shifts the 41 samples");
   EXPECT_EQ(MainWindow().StatusGuidsLbl,
             "Click on vertical lines to shift view for fine adjustment. Smaller line will move smaller amount. (41)");
   // Held and dragged off the strip: the repeat stops.
-  qvtest::SendMouse(backward, QEvent::MouseButtonPress, QPointF(20, 8), Qt::LeftButton, Qt::LeftButton);
+  Press(backward, QPointF(20, 8));
   ASSERT_TRUE(timer.Fire());
-  qvtest::SendMouse(backward, QEvent::MouseMove, QPointF(20, -3), Qt::NoButton, Qt::LeftButton);
+  DragTo(backward, QPointF(20, -3));
   EXPECT_FALSE(timer.enabled);
-  qvtest::SendMouse(backward, QEvent::MouseButtonRelease, QPointF(20, -3), Qt::LeftButton, Qt::NoButton);
+  Release(backward, QPointF(20, -3));
   // From a lit arrow onto the panel: both arrows rest at once and the help line clears.
-  qvtest::SendMouse(left, QEvent::MouseMove, in, Qt::NoButton, Qt::NoButton);
+  Hover(left, in);
   EXPECT_TRUE(scroll.IsLeftArrowOver);
-  qvtest::SendMouse(frame->PicBottomPanel(), QEvent::MouseMove, QPointF(300, 100), Qt::NoButton, Qt::NoButton);
+  Hover(frame->PicBottomPanel(), QPointF(300, 100));
   EXPECT_FALSE(scroll.IsLeftArrowOver);
   EXPECT_EQ(&Editor().ArrowImg(1)->Picture(), &editor::controls::skins::Menuresfrm().Picture("picScrollLeftArrow"));
   EXPECT_EQ(MainWindow().StatusGuidsLbl, "");
@@ -797,13 +812,53 @@
   const int32_t shown = VisibleMonkNo;
   VisibleMonkNo = 0;
   const auto before = Slot(0).ViewStart;
-  qvtest::SendMouse(frame->Panel().FineScroll(0), QEvent::MouseButtonPress, QPointF(10, 8), Qt::LeftButton, Qt::LeftButton);
-  qvtest::SendMouse(frame->Panel().FineScroll(0), QEvent::MouseButtonRelease, QPointF(10, 8), Qt::LeftButton, Qt::NoButton);
-  qvtest::SendMouse(Editor().ArrowImg(0), QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
-  qvtest::SendMouse(Editor().ArrowImg(0), QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(Slot(0).ViewStart, before);
-  EXPECT_FALSE(Editor().Scroll().ScrollingTimer->Enabled());
+  for (int i : {0, 1}) {
+    Tap(frame->Panel().FineScroll(i), QPointF(10, 8));
+    EXPECT_EQ(Slot(0).ViewStart, before) << "strip " << i;
+    Tap(Editor().ArrowImg(i), QPointF(5, 5));
+    EXPECT_EQ(Slot(0).ViewStart, before) << "arrow " << i;
+    EXPECT_FALSE(Editor().Scroll().ScrollingTimer->Enabled()) << i;
+  }
   VisibleMonkNo = shown;
 }
 
-}  // namespace
+// The left arrow and the forward strip repeat and let go as the right arrow and the backward
+// strip do.
+TEST_F(EditorWindows, TheLeftArrowAndTheForwardStripRepeatWhileHeldAndStopWhenDraggedOff) {
+  WriteWav(Path("song.wav"), 2, 22050, 22050);
+  Start({"QuilvatoneAudioEditor", Path("song.wav")});
+  auto& scroll = Editor().Scroll();
+  auto& timer = static_cast<qvtest::FakeTimer&>(*scroll.ScrollingTimer);
+
+  ShowView(1401);
+  QWidget* left = Editor().ArrowImg(1);
+  ASSERT_TRUE(left->isVisible());
+  Press(left, QPointF(9, 9));
+  EXPECT_EQ(Shown().ViewStart, 1201);
+  EXPECT_TRUE(timer.enabled);
+  EXPECT_EQ(timer.interval, 600);
+  ASSERT_TRUE(timer.Fire());
+  EXPECT_EQ(Shown().ViewStart, 1001);
+  EXPECT_EQ(timer.interval, 300);
+  DragTo(left, QPointF(9, 9));
+  EXPECT_TRUE(scroll.IsLeftArrowOver);
+  DragTo(left, QPointF(-5, 9));
+  EXPECT_FALSE(timer.enabled);
+  Release(left, QPointF(-5, 9));
+  EXPECT_EQ(Shown().ViewStart, 1001);
+
+  ShowView(1201);
+  QWidget* forward = frame->Panel().FineScroll(0);
+  Press(forward, QPointF(10, 8));
+  EXPECT_EQ(Shown().ViewStart, 1201 + 41);
+  EXPECT_TRUE(timer.enabled);
+  ASSERT_TRUE(timer.Fire());
+  const int32_t held = Shown().ViewStart;
+  EXPECT_GT(held, 1201 + 41);
+  DragTo(forward, QPointF(10, -3));
+  EXPECT_FALSE(timer.enabled);
+  Release(forward, QPointF(10, -3));
+  EXPECT_EQ(Shown().ViewStart, held);
+}
+
+}  // namespace
